The bounds property test promises searches that end with lines of finite coordinates, but it only range-checks the x coordinate of one end, and only after the small steps. A y coordinate, the other end, the line the pixel search returns or an edge left by the large extension could run away unnoticed. Check both ends on both axes after each of these stages. Also confirm that no stage alters the image or the starting lines it is handed, cover images that are wholly light or wholly dark, and make a failure say which round it came from. The existing random rounds must keep their draws.

The header comment says that every search ends inside bounded time with lines of finite coordinates. The coordinates are integers, so "finite" can only mean that they stay in a sensible range. The one place that tests this is the small step loop, which expects `e.start.x` to lie between -10000 and 10000. It ignores `e.start.y` and both coordinates of `e.end`.

The other two stages are checked even less. After a pixel search the test asks whether `mean` and `contrast` are finite, but it does not look at the line in `out`. After `ExtendBdLine` and `RetractExtendedSides` there is no expectation at all, so that stage only has to avoid crashing and stay inside the time limit. A wrong edge from the last stage of a round would pass.

A concrete example shows the gap. Suppose a small step leaves an edge with start (20, -48000) and end (70, 35). Under the present lines, 20 is at least -10000 and at most 10000, so both expectations pass. With both ends checked on both axes, -48000 fails the lower bound for y, and the message names the stage and the side. An edge from (20, 12) to (70, 35) passes before and after, because all four values are well inside the range.

I keep the limit of 10000 instead of choosing a tighter one. The existing comment explains that the corners start between -30 and 190 and that the wide range lets ordinary steps through. I have no basis for a stricter figure, because how far a side may legitimately travel is decided inside the searcher and the adjusters. A single constant with that comment beside it serves the three stages, and a small helper applies it to `start` and `end`. The helper belongs in this file because nothing else needs it.

The second gap concerns the inputs. `starts` is filled from `area.edges` and then handed to the searcher and both adjusters, and the same image goes to each of them. If one stage changed a starting line or a pixel, the next would work on something other than what was located, and any later failure would point at the wrong stage. The interfaces take the image and the lines through pointers or references to const, so leaving them alone is already their contract. I therefore expect this check to hold today, and it guards against a cast or a shared pixel buffer breaking it later.

To check that, each round needs its own record of the inputs. Copying a `VLMatrix` shares the pixels, so such a copy would change together with the image and prove nothing. I clone the `cv::Mat` instead and compare with the maximum norm, which is 0 exactly when no pixel differs. For the lines I keep a second array, `located`, that is passed to no stage, and I compare only the end points. The derived values in `VL_LineSegmentEnhanced` are mutable caches that a const accessor may fill, so comparing those would fail for a harmless reason.

The comparison runs after each of the three stages and not once at the end of the round. That costs two more passes over a small image, and in return the failure message names the stage that did the damage. For example, if the pixel search moved `starts[2].start` from (50, 60) to (51, 60), the present test would carry on with the moved line. With the comparison in place, the round fails under "pixel search" for side 2, before the small steps begin.

The third gap is the input images. Every round currently draws its image from `RandomImage`, so an image with no edge in it can probably come up only by accident. Yet that is the case where a search for a border has nothing to stop at inside the image and depends entirely on its limits. I want it exercised on purpose, with both a wholly light and a wholly dark image, because darkness continuing up to the image border should matter most to the stage that follows dark elements outward.

I considered adding a uniform kind to `RandomImage` itself and decided against it. Another kind there would change the values drawn from the generator, so the existing seed would produce different rounds and the present coverage would be swapped for something else. A separate test with its own seed leaves the old sequence alone. The body of the old test becomes a function that takes the seed and the image maker, and both tests call it. With seed 20261213 and `RandomImage`, the draws come in the same order as now, since none of the new checks uses `rng`.

In the extension stage I also check that each side the adjuster selects is between 0 and 3 before using it. The new range check indexes `area.edges` with that number, and the area has four edges. This has to be an assertion that stops, because continuing with a bad index would read outside the array and hide the real fault. It returns from the shared function, which is acceptable once the test has already failed. After `RetractExtendedSides` I check all four edges, not just the selected ones, because by then the whole area is the result of the round.

A failure in a loop of rounds is hard to place without its number. I add a scoped trace with the round and the image size, so any expectation inside the round reports them, including the existing ones on `mean` and `contrast`. Together with the fixed seed this is enough to stop a debugger at the right round. The remark that another toolchain may see other shapes still applies, so I move it to the shared function.

The time limit stays at 120 seconds for each test, covering its 60 rounds. Cloning and comparing the pixels falls inside the measured time, but it is one copy and three comparisons of a small image per round, which should be negligible next to the searches. I do not tighten the limit for uniform images, since I have no measurement to justify a smaller one and slow sanitizer builds are the reason for the present margin.

What I cannot establish from this file is that the wider range checks hold for all these rounds, because that depends on the searcher and the adjusters. The header comment already claims it for every search, and the present check on `start.x` probably covers sides in all orientations, so I expect the other coordinates to behave alike. Running both tests under the sanitizers should confirm it. I also include `<cmath>` and `<vector>` directly, since the file uses `std::isfinite` and `std::vector` and should not depend on other headers for them.

@@ -1,12 +1,15 @@
-// Random quadrilaterals over random binary images through the pixel boundary
-// searcher and the bound adjusters: every search ends, inside bounded time,
-// with lines of finite coordinates (run under the sanitizers).
+// Random quadrilaterals over random and uniform binary images through the pixel
+// boundary searcher and the bound adjusters: every search ends, inside bounded
+// time, with lines of finite coordinates, and leaves its image and starting
+// lines as they were (run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "classify/LargeDisExtendBdAdjuster.h"
 #include "classify/SmallStepBoundAdjuster.h"
@@ -43,18 +46,57 @@
     return m;
 }
 
-TEST(BoundsPropertyTest, RandomQuadsOverRandomImagesTerminate) {
-    // The fixed seed makes a failing round repeatable with the same build. The distributions and
-    // the evaluation order of arguments that draw from rng are left to the implementation, so
-    // another toolchain may see other shapes.
-    std::mt19937 rng(20261213u);
+// Builds an image whose pixels are all alike, wholly light or wholly dark, so that no line inside
+// it has an edge to settle on.
+VLRef<VLMatrix> UniformImage(std::mt19937& rng, int w, int h) {
+    VLRef<VLMatrix> m = test::WhiteImage(h, w);
+    if (rng() % 2 == 0) m->Mat().setTo(cv::Scalar(0));
+    return m;
+}
+
+// The corners start between -30 and 190, so this wide range lets ordinary moves through and
+// catches a coordinate that has run away.
+const int kCoordinateLimit = 10000;
+
+// Checks both ends of a line on both axes.
+void ExpectLineInRange(const VL_LineSegmentEnhanced& line, const char* stage, int side) {
+    for (const VLPoint_<int>& p : {line.start, line.end}) {
+        EXPECT_GE(p.x, -kCoordinateLimit) << stage << ", side " << side;
+        EXPECT_LE(p.x, kCoordinateLimit) << stage << ", side " << side;
+        EXPECT_GE(p.y, -kCoordinateLimit) << stage << ", side " << side;
+        EXPECT_LE(p.y, kCoordinateLimit) << stage << ", side " << side;
+    }
+}
+
+// All stages of a round share the image and the starting lines, so a stage that changed them would
+// mislead the next one. Only the ends of the lines count: their cached values may be filled.
+void ExpectInputsUntouched(const VLMatrix& image, const cv::Mat& pixels, const VL_LineSegmentEnhanced starts[4],
+                           const VL_LineSegmentEnhanced located[4], const char* stage) {
+    EXPECT_EQ(cv::norm(image.Mat(), pixels, cv::NORM_INF), 0.0) << stage;
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_TRUE(starts[side].start == located[side].start) << stage << ", side " << side;
+        EXPECT_TRUE(starts[side].end == located[side].end) << stage << ", side " << side;
+    }
+}
+
+typedef VLRef<VLMatrix> (*ImageMaker)(std::mt19937& rng, int w, int h);
+
+// Runs random quadrilaterals over the maker's images through all stages. A fixed seed makes a
+// failing round repeatable with the same build. The distributions and the evaluation order of
+// arguments that draw from rng are left to the implementation, so another toolchain may see other
+// shapes.
+void RunRandomRounds(unsigned seed, ImageMaker makeImage) {
+    std::mt19937 rng(seed);
     const int32_t groups[] = {1, 2, 4, 8, 16, 32, 33, 64, 256, 264, 0};
     const int modes[] = {-1, 2, 4, 8, 16};
     const auto begin = std::chrono::steady_clock::now();
     for (int round = 0; round < 60; ++round) {
         std::uniform_int_distribution<int> dim(8, 160);
         const int w = dim(rng), h = dim(rng);
-        VLRef<VLMatrix> image = RandomImage(rng, w, h);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", image " << w << " x " << h);
+        VLRef<VLMatrix> image = makeImage(rng, w, h);
+        // A deep copy: a copied VLMatrix would share the pixels and change along with them.
+        const cv::Mat pixels = image->Mat().clone();
         // Corners reach 30 pixels beyond the image and are drawn independently, so the
         // quadrilateral can be crossed, collapsed or wholly outside.
         std::uniform_int_distribution<int> cx(-30, w + 30), cy(-30, h + 30);
@@ -84,7 +126,9 @@
         VL_LineSegmentEnhanced starts[4];
         // Copied before an adjuster moves area.edges: the searcher and both adjusters are handed
         // the lines as first located.
-        for (int i = 0; i < 4; ++i) starts[i] = area.edges[i];
+        // The second copy is handed to no stage and shows whether starts has kept its ends.
+        VL_LineSegmentEnhanced located[4];
+        for (int i = 0; i < 4; ++i) located[i] = starts[i] = area.edges[i];
 
         PixBoundSearcher searcher(image.Get());
         searcher.codeArea = rng() % 4 ? &area : nullptr;
@@ -111,17 +155,16 @@
                                             rng() % 2 ? limits : nullptr, &contrast, false);
             EXPECT_TRUE(std::isfinite(mean));
             EXPECT_TRUE(std::isfinite(contrast));
-        }
+            ExpectLineInRange(out, "pixel search", side);
+        }
+        ExpectInputsUntouched(*image, pixels, starts, located, "pixel search");
 
         SmallStepBoundAdjuster small(&area, image.Get(), directions, starts);
         for (int side = 0; side < 4; ++side) {
             small.AdjustBdLine(side, 1 + static_cast<int>(rng() % 6));
-            const VL_LineSegmentEnhanced& e = area.edges[side];
-            // The corners start between -30 and 190, so this wide range lets ordinary steps
-            // through and catches a coordinate that has run away.
-            EXPECT_GE(e.start.x, -10000);
-            EXPECT_LE(e.start.x, 10000);
-        }
+            ExpectLineInRange(area.edges[side], "small steps", side);
+        }
+        ExpectInputsUntouched(*image, pixels, starts, located, "small steps");
 
         // Works on the area the small steps have already moved, while starts still holds the
         // original edges.
@@ -131,8 +174,15 @@
         // relies on all three; retracting comes last, once the chosen sides have moved.
         const std::vector<int32_t> sides = large.SelectSidesToExtend();
         large.SetMaxExtension();
-        for (int side : sides) large.ExtendBdLine(side, starts);
+        for (int side : sides) {
+            // Stops here, because the number picks one of the area's four edges below.
+            ASSERT_TRUE(side >= 0 && side < 4) << "selected side " << side;
+            large.ExtendBdLine(side, starts);
+            ExpectLineInRange(area.edges[side], "extension", side);
+        }
         large.RetractExtendedSides();
+        for (int side = 0; side < 4; ++side) ExpectLineInRange(area.edges[side], "retraction", side);
+        ExpectInputsUntouched(*image, pixels, starts, located, "extension and retraction");
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -141,6 +191,15 @@
     EXPECT_LT(seconds, 120.0);
 }
 
+TEST(BoundsPropertyTest, RandomQuadsOverRandomImagesTerminate) {
+    RunRandomRounds(20261213u, RandomImage);
+}
+
+// Without any edge inside the image, a search has only its own limits to end it.
+TEST(BoundsPropertyTest, RandomQuadsOverUniformImagesTerminate) {
+    RunRandomRounds(20261214u, UniformImage);
+}
+
 }  // namespace
 }  // namespace qtx
 }  // namespace velorin
